At startup, a stored window placement is accepted as long as its text is a number, however senseless that number is. A hand-edited or damaged "Height" of "1e300" goes straight to the window, although no pixel coordinate can hold it, and so does a "Width" of "0" or "-6000". Text that is no number already gives the key's default.

A position or size too large to be turned into pixels, and a height or width of zero or less, should give that key's default as well. Ordinary placements, including negative positions for screens to the left or above, must be restored as before.

`Placement` takes the stored text, runs it through `Number`, and falls back to the default only when `Number` returns no value. Nothing after that looks at how large the number is or what sign it has. The loop in `ReadSettings` passes the result straight to the row's setter, so any number that parses reaches the window, whichever of the four keys it belongs to.

This matters because the setters take twips as `double`, while the window has to place itself in whole pixels. The window class converts twips to `int` pixels, probably with a plain rounding or cast, and converting a `double` that an `int` cannot hold is undefined behaviour in C++. The result could be a window at an arbitrary place or size. A height or width of zero or less is a milder case, since the window probably clamps it to its minimum size. Even so, it is not a size that a saved window had, and the default is a better answer than an accidental minimum.

With the present lines, a stored "Height" of "1e300" parses as a finite number, so `Placement` returns 1e300 and `SetWindowHeight` receives it. With the new lines, 1e300 is above the row's `highest`, so the setter receives 6000, the default of that row. A stored "Width" of "-6000" is passed on as -6000 today, and it becomes 10000 because it is below `lowest`. A "Left" of "-3000" gives -3000 both before and after, which is right for a window on a screen to the left of the primary one.

The allowed range differs between the rows: a position may be negative, but a size may not. I therefore put `lowest` and `highest` into `PlacementKey`, next to the default they fall back to, and hand the whole row to `Placement`. A single symmetric range inside `Placement` would let negative sizes through, and testing the key's name there would scatter knowledge that belongs in the table. The table is also where someone adding a row will see that limits are needed.

For the outer limit I choose 1e9 twips. A twip is a 1440th of an inch, so at any ordinary resolution a pixel is at least as long as a twip, and the number of pixels is no greater than the number of twips. At 96 pixels to the inch, for example, 1e9 twips are about 67 million pixels. Both 1e9 and the 2e9 that a position plus a size can reach stay below the largest 32-bit `int`, so computing the window's far edge is safe too. The lower limit for a size is 1 twip, which excludes zero and every negative number.

I keep the outer limit this generous on purpose. A position that is merely off every screen, such as a "Top" of "250000", is a legitimate leftover from a monitor that is gone, and `KeepOnAScreen` handles it by looking at the whole frame. If `Placement` replaced such a value on its own, one coordinate would be reset and the other kept, which is a different result from today's. The new limits concern values that cannot be converted or cannot be sizes, not values that happen to be inconvenient on the current desktop.

Each key is judged separately, as it is now for text that is no number: a bad "Height" gives the default height and leaves the stored "Top", "Left" and "Width" in use. The order of the rows stays as it is, because `KeepOnAScreen` relies on Top and Left coming first. The defaults 105, 105, 6000 and 10000 all lie within their own limits, and the keys and stored values keep their format, so existing settings need no conversion.

A test should store "1e300" and "-1e300" for each of the four keys in turn and expect that key's default, and should do the same with "0" and "-6000" for "Height" and "Width". It should also check that a "Left" that is negative but still overlaps a screen is restored unchanged, and that a distant position such as "250000" still ends up on the primary screen. The case of text that is no number deserves to stay pinned as well, since it now shares its fallback with the range test.

@@ -24,12 +24,23 @@
 namespace plaitrex {
 namespace {
 
+// The farthest a stored position or size may go, in twips. A twip is a 1440th of an inch, which is
+// no longer than a pixel, so a number within this limit fits an int once it is turned into pixels,
+// and so does a position with a size added to it.
+constexpr double kFarthestTwips = 1e9;
+// The least height or width that is taken: no window is saved with none, or with a negative one.
+constexpr double kSmallestTwips = 1;
+
 // The default is text because it passes through the same lookup and conversion as a saved value.
 // The member pointers are applied to whichever window is passed in, so the table itself is tied to
 // none.
 struct PlacementKey {
     const char* key;
     const char* defaultValue;
+    // A stored number outside these two, in twips, gives the default. They are a matter of what
+    // can be converted at all; a position that is only off every screen is left to KeepOnAScreen.
+    double lowest;
+    double highest;
     double (frmPlaitrex::*get)() const;
     void (frmPlaitrex::*set)(double);
 };
@@ -37,10 +48,14 @@
 // KeepOnAScreen takes its offsets from rows 0 and 1, so Top and Left must stay first and in this
 // order.
 constexpr PlacementKey kPlacementKeys[] = {
-    {"Top", "105", &frmPlaitrex::WindowTop, &frmPlaitrex::SetWindowTop},
-    {"Left", "105", &frmPlaitrex::WindowLeft, &frmPlaitrex::SetWindowLeft},
-    {"Height", "6000", &frmPlaitrex::WindowHeight, &frmPlaitrex::SetWindowHeight},
-    {"Width", "10000", &frmPlaitrex::WindowWidth, &frmPlaitrex::SetWindowWidth},
+    {"Top", "105", -kFarthestTwips, kFarthestTwips, &frmPlaitrex::WindowTop,
+     &frmPlaitrex::SetWindowTop},
+    {"Left", "105", -kFarthestTwips, kFarthestTwips, &frmPlaitrex::WindowLeft,
+     &frmPlaitrex::SetWindowLeft},
+    {"Height", "6000", kSmallestTwips, kFarthestTwips, &frmPlaitrex::WindowHeight,
+     &frmPlaitrex::SetWindowHeight},
+    {"Width", "10000", kSmallestTwips, kFarthestTwips, &frmPlaitrex::WindowWidth,
+     &frmPlaitrex::SetWindowWidth},
 };
 
 // An option is either a text box, stored as it stands, or a check box, stored as 0, 1 or 2.
@@ -131,8 +146,13 @@
     return value;
 }
 
-double Placement(const QString& stored, const char* defaultValue) {
-    return Number(stored).value_or(QString(defaultValue).toDouble());
+// The stored placement in twips, or the row's default for text that is no number and for a number
+// outside the row's limits. The range is tested here because the setters turn twips into whole
+// pixels, and a number too large for an int has none.
+double Placement(const QString& stored, const PlacementKey& k) {
+    const std::optional<double> value = Number(stored);
+    if (value && *value >= k.lowest && *value <= k.highest) return *value;
+    return QString(k.defaultValue).toDouble();
 }
 
 // Rounds before testing the range: "1.6" becomes 2, while "2.6" becomes 3 and gives the default.
@@ -166,7 +186,7 @@
     for (const PlacementKey& k : kPlacementKeys) {
         const QString stored =
             store.ReadSetting(application, kSettingsSection, k.key, k.defaultValue);
-        (window.*k.set)(Placement(stored, k.defaultValue));
+        (window.*k.set)(Placement(stored, k));
     }
     // Runs after the loop because it tests the whole frame, which needs position and size
     // together.
